StartChild and WaitForChild go wrong for some arguments at the edge of what they accept. A PATH search for an empty program name reports a permission problem instead of a missing program, and an extremely long name can pass for a missing one. A standard input that is already descriptor 0 and marked close-on-exec is lost when the child execs. Waiting for a process id of zero or below can reap children that belong to other callers, and a wait can sleep beyond its deadline. Each of these should give the right error, input or result, because callers act on them.

Both functions make promises that hold for ordinary arguments and fail at a few edge values. StartChild promises the error of a failed start and a given descriptor as the child's standard input. WaitForChild promises 0 when there is no such child, and to stop waiting at the deadline. I treat these as one job, because each case is an argument the caller can pass and get a misleading answer for.

The first case is the program name. When searchPath is set and the name has no slash, StartChild goes straight to choosing the search path, without looking at the name. ExecSearched then probably joins each directory, a slash and the name. With an empty name that yields the directory itself, such as "/bin/", and execve refuses to run a directory with EACCES. The comment on ExecSearched says that a directory where the program may not be run is remembered, so for an empty name and the default path "/bin:/usr/bin" the result is EACCES. The caller would then look for a permission problem that does not exist. With the check in place the answer is ENOENT.

A very long name is the mirror image. Candidates are limited by kLongestPath, which is 4096, and one that does not fit is probably passed over, so a name of 5000 characters ends as ENOENT. A name of 300 characters normally reaches execve and fails with ENAMETOOLONG. The two should agree, so the limit has to be that of a single file name rather than that of a whole path. I use 255, which is NAME_MAX on Linux, as a constant beside kLongestPath. One consequence is that a name of 300 characters gives ENAMETOOLONG even if none of the PATH directories exists. That is still the more useful answer, since no directory could hold the name.

I put this check in StartChild's search branch, before the path is chosen, and not inside the search. The answer depends on the name alone, so there is no reason to create a child for it, and the child should do as little as possible anyway. A name that contains a slash does not enter this branch, so it goes to execve without the new check. An overlong PATH entry is a different matter: it says nothing about the name, so passing over it remains right, and the comment now says so.

The second case is standardInput being 0. RunChild calls dup2(how.standardInput, 0), and dup2 with two equal descriptors does nothing beyond checking that the descriptor is open. In particular it does not clear FD_CLOEXEC, as it does for a real copy. If the program itself was started with standard input closed, the next file it opens gets descriptor 0, and if that file is opened close-on-exec, the child loses it at execve. The child then runs without standard input, and StartChild still reports success.

The remedy is to clear the flag when source and target are the same, and to use dup2 otherwise. Another way would be to duplicate the descriptor to a higher number and copy it back, but that needs more calls and a spare descriptor. A vfork child shares memory with the program but has its own descriptor table, so clearing the flag there leaves the program's own descriptor as it was. The helper makes only fcntl and dup2 calls, which suits the child. A closed descriptor 0 still fails with EBADF, now from F_GETFD, and goes through the same fail().

The third case is the process id in WaitForChild. It is handed to waitpid unchecked, and waitpid reads -1 as any child, 0 as any child in the caller's process group, and other negative numbers as a process group. With -1 and an unrelated child that has ended, waitpid returns that child's id. It matches none of the tests in the loop, so the loop goes round again and the status is lost to whoever was waiting for it. Since no single child has such an id, returning 0 at once matches the documented result for a child that does not exist.

The last case is the deadline. The pauses grow as 1, 2, 4, 8, 16 and then 20 ms, and the full pause is slept even when less time is left. Ignoring overhead, a deadline 35 ms away is checked at 31 ms and then slept past until 51 ms. Limiting the sleep to the time left wakes the loop at about 35 ms, where waitpid gets one more look before nullopt is returned. The print job code waits with a deadline of this kind. The subtraction is safe because the loop has just established that the deadline lies ahead.

Tests should pin down ENOENT for an empty searched name and ENAMETOOLONG for names of 300 and 5000 characters. Another should place a close-on-exec file at descriptor 0, pass 0 as standardInput, and check that the child can read it and that the test's own descriptor keeps its flag. For the wait, a test can start a short-lived child, call WaitForChild(-1), and then still collect the real status by its id. The deadline is best checked only loosely, since scheduling can always delay a wake-up.

@@ -20,6 +20,8 @@
 // Where a program is looked for when there is no PATH, as the C library has it.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 constexpr std::size_t kLongestPath = 4096;
+// The longest name of a file in a directory (NAME_MAX).
+constexpr std::size_t kLongestName = 255;
 
 // What the child is to do, worked out before the vfork: the child may only
 // make system calls.
@@ -35,9 +37,22 @@
   volatile int error = 0;
 };
 
+// What rules a name out before any directory is searched. An empty name would
+// stand for the directories themselves, which fail with EACCES as if a program
+// were there; a name longer than a directory can hold might not even fit a
+// path, and would then pass for a missing program. Returns the error, 0 for a
+// name that can be searched for.
+int SearchedNameError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.size() > kLongestName) return ENAMETOOLONG;
+  return 0;
+}
+
 // A program on the search path, tried directory by directory as posix_spawnp
 // does: a directory where it is missing is passed over, one where it may not
-// be run is remembered, any other failure ends the search. Returns the error.
+// be run is remembered, any other failure ends the search. A directory too long
+// for a path is passed over too. The name is one that SearchedNameError lets
+// through. Returns the error.
 int ExecSearched(const ChildPlan& plan) {
   const std::size_t nameLength = std::strlen(plan.program);
   bool denied = false;
@@ -67,6 +82,17 @@
   }
 }
 
+// In the vfork child: makes descriptor from the descriptor to of the program
+// that is about to run. dup2 gives a copy that stays open across the exec, but
+// does nothing when both are the same, so a close-on-exec flag is cleared here
+// then; the child's descriptors are its own, and the program's keep their
+// flags. False, with errno set, when it fails.
+bool PassDescriptor(int from, int to) {
+  if (from != to) return dup2(from, to) >= 0;
+  const int flags = fcntl(from, F_GETFD);
+  return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // In the vfork child, which shares the program's memory until it execs: every
 // signal arrives blocked, since a handler of the program run here would change
 // the program's own notes. Each signal the program handles or ignores is put
@@ -86,7 +112,7 @@
     _exit(127);
   };
   if (how.ownProcessGroup && setpgid(0, 0) != 0) fail();
-  if (how.standardInput >= 0 && dup2(how.standardInput, 0) < 0) fail();
+  if (how.standardInput >= 0 && !PassDescriptor(how.standardInput, 0)) fail();
   if (how.discardOutput) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0) fail();
@@ -109,6 +135,8 @@
                const ChildStart& how, pid_t& child) {
   ChildPlan plan{program.c_str(), argv, envp, &how, nullptr, {}};
   if (how.searchPath && program.find('/') == std::string::npos) {
+    const int nameError = SearchedNameError(program);
+    if (nameError != 0) return nameError;
     const char* path = std::getenv("PATH");
     plan.searchPath = path != nullptr ? path : kDefaultSearchPath;
   }
@@ -131,6 +159,9 @@
 
 std::optional<int> WaitForChild(pid_t child,
                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // No single child has such an id: waitpid takes it for any child or for a
+  // process group, and would reap children that others wait for.
+  if (child <= 0) return 0;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
@@ -138,8 +169,11 @@
     if (got == child) return status;
     if (got < 0 && errno != EINTR) return 0;
     if (got == 0) {
-      if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-      std::this_thread::sleep_for(pause);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return std::nullopt;
+      // The last pause is only as long as the time that is left.
+      const std::chrono::steady_clock::duration left = *deadline - now;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
   }
